The frame tests check active and hovered looks mostly from one side. The title test switches screens but never looks at the sidebar, so a highlight stuck on one nav item would pass. The confirmation dialog is checked only with the pointer on confirm_no, so confirm_yes could ignore the pointer unnoticed. Please have the tests pin the sidebar highlight as the active screen changes, the resting looks of buttons and mode chips beside a hovered one, nav labels once the pointer leaves, and both confirmation buttons' colours. The program's looks stay as they are.

The frame tells the user two things through colour: which item is active and which item the pointer is on. A colour check for either one only means something when both sides are pinned, that is, the element that should carry the look and the elements that should not. Several of the present checks cover one side, and I want to complete them without touching any program code.

The clearest gap is in `TitleNamesTheActiveScreen`. It sets `active_screen` to Story, Bubbles and Community, lays out a frame, and compares the text of `PipelineTitle`. The sidebar is laid out in the same frame, but nothing is asked of it. If the sidebar always tinted item 0, the Bubbles case would still read "Speech" and pass. The user would then see a title that contradicts the highlight beside it.

With the stricter test, the same faulty sidebar fails twice in the Bubbles case. `Nav` 0 is expected to draw nothing, which `color_text` gives as (0,0,0,0), but it would have the active tint of accent (99,102,241) at alpha 18. `Nav` 5 is expected to have that tint and would have none. Bubbles has the value 5 in `App_Screen`, so converting the screen to its number gives the nav index directly, and no second table of positions is needed.

This check over eight items is needed in more than one test, so I put it in a small helper beside the order helpers, `expect_only_active_nav`. It takes the laid-out frame and the active index, expects `TINT_ACTIVE` there and `CLAY_NONE` elsewhere, and adds the item's index to the failure message. It applies only to frames where the pointer is off the nav items, because a hovered inactive item has a tint of its own. The comment on the helper says so. A fresh `Layout_Frames` starts its pointer at -1, -1, so the tests that use the helper meet that condition.

The breakpoint test is a good second place for the helper. It already walks the nav items for their position and size in both sidebar forms, and the active screen is still the default Story there, so index 0 is the expected one. The look record has a single `item_active_bg` and no separate value for the collapsed form, so the tint is probably the same at both widths. Checking it there means that a highlight lost only in the narrow form does not go unnoticed.

The background is only half of the highlight, because the label changes colour too. I add a test that makes Story, Characters, Panels and Layout active in turn, and for each of them reads the four labels. The active screen's label must be `CLAY_TEXT_BRIGHT` and the other three `CLAY_TEXT_SECONDARY`. I use these four because other checks in the same tests probably already rely on their full names in the sidebar. Bubbles is titled "Speech", and I do not want to assume which of the two words its nav item shows, so for Bubbles and Community I check the tint but not the label. A missing label stops the test through an `ASSERT_NE` before the pointer is read.

`LooksFollowThePointerOfThePreviousFrame` is driven by a table that names one element to point at and one to check, so resting looks fit in as further rows and the loop needs no change. The rows around the chips show the gap well: the inactive chip is checked while hovered and the active chip is checked while hovered, but neither is checked while the pointer is on the other one. With the pointer on `btn_mode_casual`, `btn_mode_pro` must draw nothing. With the pointer on `btn_mode_pro`, `btn_mode_casual` must keep `TINT_ACTIVE`.

I add rows of the same sort for the primary, recommended, small and ghost buttons, and for the active nav item while item 3 is hovered. The expected values come from the theme: the accent for the primary and recommended buttons, `CLAY_BG_BUTTON` for small ones, and no background for the ghost button. Most of these rows point at a direct neighbour, so a hover look that spills over onto the next control would show. The recommended button is checked from `btn_new`.

The label test goes from nav item 4 to `btn_autosave_toggle` and then checks only the autosave label. A nav label that stayed at the hovered colour after the pointer had gone would pass. After that second frame I also expect the "Layout" label back at `CLAY_TEXT_SECONDARY`, which is (175,175,200), and no longer at `CLAY_TEXT`, which is (240,240,248). Then I point at item 0 itself and expect "Story" to stay at `CLAY_TEXT_BRIGHT`. That covers the case where the hover colour overrides the active one and dims the label slightly.

The confirmation test points only at `confirm_no` and expects `CLAY_SOFT_HOVER` there and `CLAY_DANGER` on `confirm_yes`. A dialog whose `confirm_yes` never reacts passes that test, although its name says the buttons react. It also never looks at `confirm_no` at rest, so a button that always showed the hover colour would pass as well.

I keep that one window and check it at three moments: before the pointer is on either button, with the pointer on `confirm_no`, and with it on `confirm_yes`. The expected pairs are `CLAY_SOFT` with `CLAY_DANGER`, `CLAY_SOFT_HOVER` with `CLAY_DANGER`, and `CLAY_SOFT` with `CLAY_DANGER_HOVER`. In the third step, the dialog with the unreacting button gives (180,30,30) where (210,45,45) is expected. A local lambda holds the two comparisons and a trace naming the pointer's place, because the same pair is compared three times. Going through one window instead of three also shows that `confirm_no` returns to rest once the pointer has moved on.

The existing expectations all remain, and the new ones use the same `color_text` comparison, so a failure prints readable colours. I also give the title test a trace with the expected title, because it loops over screens and a failing nav index alone would not say which screen was active. The colours I expect at rest for `confirm_no`, the small button and the inactive chip follow from the theme's names and comments, so those are the values to look at first if a new check fails.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(f.has(ids[i - 1]));
         ASSERT_TRUE(f.has(ids[i]));
         EXPECT_LE(f.box(ids[i - 1]).x + f.box(ids[i - 1]).width, f.box(ids[i]).x);
+    }
+}
+
+// The nav item at `active` carries the active tint and the other seven draw no background. For
+// frames with the pointer off the nav items: a hovered one has a tint of its own.
+void expect_only_active_nav(const test::Layout_Frames& f, std::uint32_t active) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(color_text(f.background("Nav", i)), color_text(i == active ? TINT_ACTIVE : CLAY_NONE))
+            << "Nav " << i;
     }
 }
 
@@ -76,6 +85,8 @@
             EXPECT_FLOAT_EQ(f.box("Nav", i).width, c.sidebar_w - 20);
             EXPECT_FLOAT_EQ(f.box("Nav", i).height, c.collapsed_form ? 36 : 34);
         }
+        // The Story screen is active by default, and its item is highlighted in both forms.
+        expect_only_active_nav(f, 0);
         // The help button sits at the foot of the sidebar in both forms.
         const clay::Bounding_Box help = f.box("btn_help");
         // The button's bottom edge is 10 above the window's bottom, e.g. 790 in an 800 high
@@ -191,10 +202,36 @@
     const std::pair<App_Screen, const char*> cases[] = {
         {App_Screen::Story, "Story"}, {App_Screen::Bubbles, "Speech"}, {App_Screen::Community, "Community"}};
     for (const auto& [screen, title] : cases) {
+        SCOPED_TRACE(title);
         Gui_Frames g(1280, 800);
         g.app.controller.active_screen = screen;
         g.frame();
         EXPECT_EQ(g.layout.texts("PipelineTitle"), std::vector<std::string>{title});
+        // The sidebar highlights the same screen as the title names.
+        expect_only_active_nav(g.layout, static_cast<std::uint32_t>(screen));
+    }
+}
+
+// The highlight moves as a whole: the active screen's item has the tint and the bright label, and
+// the labels of the other screens listed here stay at the secondary colour.
+TEST(Sidebar, HighlightFollowsTheActiveScreen) {
+    const std::pair<App_Screen, const char*> screens[] = {{App_Screen::Story, "Story"},
+                                                          {App_Screen::Characters, "Characters"},
+                                                          {App_Screen::Panels, "Panels"},
+                                                          {App_Screen::Layout, "Layout"}};
+    for (const auto& [active, name] : screens) {
+        SCOPED_TRACE(name);
+        Gui_Frames g(1280, 800);
+        g.app.controller.active_screen = active;
+        g.frame();
+        expect_only_active_nav(g.layout, static_cast<std::uint32_t>(active));
+        for (const auto& [screen, label] : screens) {
+            const clay::Render_Command* drawn = g.layout.text_in("Nav", label, static_cast<std::uint32_t>(screen));
+            ASSERT_NE(drawn, nullptr) << label;
+            EXPECT_EQ(color_text(drawn->data.text.color),
+                      color_text(screen == active ? CLAY_TEXT_BRIGHT : CLAY_TEXT_SECONDARY))
+                << label;
+        }
     }
 }
 
@@ -342,6 +379,14 @@
         {"other stages unlit", "PStep", 1, "PStep", 0, CLAY_NONE},
         {"inactive chip", "btn_mode_pro", 0, "btn_mode_pro", 0, TINT_HOVER},
         {"active chip keeps its tint", "btn_mode_casual", 0, "btn_mode_casual", 0, TINT_ACTIVE},
+        // The resting looks, with the pointer on another element.
+        {"inactive chip at rest", "btn_mode_casual", 0, "btn_mode_pro", 0, CLAY_NONE},
+        {"active chip beside a hovered one", "btn_mode_pro", 0, "btn_mode_casual", 0, TINT_ACTIVE},
+        {"active nav item while another is hovered", "Nav", 3, "Nav", 0, TINT_ACTIVE},
+        {"primary button at rest", "btn_autosave_toggle", 0, "btn_auto", 0, CLAY_ACCENT},
+        {"recommended button at rest", "btn_new", 0, "btn_next", 0, CLAY_ACCENT},
+        {"small button at rest", "btn_layout", 0, "btn_panels", 0, CLAY_BG_BUTTON},
+        {"ghost button at rest", "btn_auto", 0, "btn_autosave_toggle", 0, CLAY_NONE},
         {"empty room of the bar lights no button", "BBSpacer1", 0, "btn_save", 0, CLAY_BG_BUTTON},
         {"... and not the bar either", "BBSpacer1", 0, "BottomBar", 0, CLAY_BG_BAR},
     };
@@ -371,6 +416,12 @@
     g.frame();
     // Autosave is on in the default state, so its label reads "ON".
     EXPECT_EQ(color_text(g.layout.text_in("btn_autosave_toggle", "ON")->data.text.color), color_text(CLAY_TEXT));
+    // The pointer has left item 4, so its label is back at the secondary colour.
+    EXPECT_EQ(color_text(g.layout.text_in("Nav", "Layout", 4)->data.text.color), color_text(CLAY_TEXT_SECONDARY));
+    // Under the pointer the active item does not drop to the hovered items' text colour.
+    g.layout.point_at("Nav", 0);
+    g.frame();
+    EXPECT_EQ(color_text(g.layout.text_in("Nav", "Story", 0)->data.text.color), color_text(CLAY_TEXT_BRIGHT));
 }
 
 // The ASSERT first proves that the pointer does light the button, so the checks that follow show
@@ -397,17 +448,25 @@
     }
 }
 
-// Only the hovered button changes: confirm_no takes the soft hover colour, while confirm_yes keeps
-// its danger colour.
+// Only the hovered button changes: confirm_no takes the soft hover colour and confirm_yes the
+// danger hover colour, each while the other one keeps its resting colour.
 TEST(FrameHover, TheConfirmationButtonsReact) {
     Gui_Frames g(1280, 800);
+    const auto expect_buttons = [&g](const char* pointer, clay::Color no, clay::Color yes) {
+        SCOPED_TRACE(std::string("pointer on ") + pointer);
+        EXPECT_EQ(color_text(g.layout.background("confirm_no")), color_text(no));
+        EXPECT_EQ(color_text(g.layout.background("confirm_yes")), color_text(yes));
+    };
     g.app.show_confirm_overlay = true;
     g.app.overlay_alpha = 1;
     g.frame();
+    expect_buttons("neither button", CLAY_SOFT, CLAY_DANGER);
     g.layout.point_at("confirm_no");
     g.frame();
-    EXPECT_EQ(color_text(g.layout.background("confirm_no")), color_text(CLAY_SOFT_HOVER));
-    EXPECT_EQ(color_text(g.layout.background("confirm_yes")), color_text(CLAY_DANGER));
+    expect_buttons("confirm_no", CLAY_SOFT_HOVER, CLAY_DANGER);
+    g.layout.point_at("confirm_yes");
+    g.frame();
+    expect_buttons("confirm_yes", CLAY_SOFT, CLAY_DANGER_HOVER);
 }
 
 struct Workspace_Case {
